The parse guard loses its helper when it need not. If the helper ends while it waits between two files, `EnsureStarted` still takes it for running, so the next `Check` returns `Unavailable` and the file is parsed unguarded. `Check` also kills a healthy helper when the file name is empty, when the path is too long to send as one message, or when a signal interrupts its send or receive. `EnsureStarted` should replace a helper that has gone, and `Check` should keep the healthy one in those cases. Empty names must still return `Finished`, and overlong paths `Unavailable`.

`EnsureStarted` decides whether a helper runs by testing `gHelper > 0`. That number only says that a helper was started and that `Stop` has not run since. If the helper process ends by itself after answering a file, for example because the system kills it for memory, nothing updates `gHelper`. The function then returns early on every call, although its whole purpose is to have a helper ready.

The cost appears one step later. With a dead helper and a valid path such as `/tones/a.wav`, the `send` in `Check` fails, `Stop` clears the state and the result is `Unavailable`. The header tells callers to go on without a helper in that case, so that file is opened in the program itself with no protection. Only the following `EnsureStarted` starts a new process. With the new lines, an `EnsureStarted` that comes after the helper's end replaces it, and `Check` on the same path can return `Finished` from the replacement.

The opposite mistake sits in `Check`. One condition joins `path.isEmpty()` with a failed `send`, and both lead to `Stop()`. For an empty `fileName` the encoded path should be empty too, so a perfectly good helper is killed and the function then returns `Finished`. The next `Check`, with a real file, finds no helper and returns `Unavailable` unless `EnsureStarted` has run in between. I want the empty name to return `Finished` before anything touches the helper.

A failed `send` does not always mean a broken helper either. The socket is `SOCK_SEQPACKET`, so a path goes out as one message or not at all. `EMSGSIZE` means that the message was refused for its length and that the helper is still waiting for a file. I keep `Unavailable` as the answer there, because the helper has not examined the path, but I leave the helper alone. `Finished` would be wrong, since it would claim a check that never took place.

Interrupted calls are the last case. The poll loop already tolerates `EINTR` from `poll`, but `send` and `recv` do not. An interrupted `send` currently kills the helper, and an interrupted `recv` is reported as `Crashed`, which blames a file that did nothing wrong. For `send` I repeat the call, since nothing was delivered. For `recv` I go back to the top of the loop, which tests `cancel` again and polls again, so a caller that gives up is still noticed.

To recognise a dead helper I considered `waitpid` with `WNOHANG`. It works, but it reaps the process, and `Stop` would then send `SIGKILL` to a process number that the system may already have given to something else. `Stop` would need a second path to avoid that. Asking the socket is simpler: a `poll` with no requested events and a timeout of 0 reports only hang-ups and errors, and it returns at once. The process remains unreaped, so `Stop` can kill and wait for it exactly as it does now, and then close our end of the socket.

This test also behaves well for a helper that is merely slow or suspended. Its end of the socket is still open, so `poll` returns 0 and `EnsureStarted` leaves it alone, as it does today. If the helper is in the middle of exiting, the hang-up may not have arrived yet, and that call can still take it for running. The next call sees the hang-up. I accept that small window, because `Check` still handles a failed `send` by stopping the helper and returning `Unavailable`.

I do not want `Check` to start a replacement itself, tempting as that looks. The helper dies with the thread that starts it, which is why `EnsureStarted` belongs on the user-interface thread, while `Check` may well run on a short-lived worker. So restarting stays in `EnsureStarted`. One consequence is that a probe which exits immediately after its start is started again on each later `EnsureStarted` call. That is one process per call and no loop, which seems a fair price for not staying unguarded.

The order of the early returns in `Check` matters to callers. The empty-name test stays after the `gHelper <= 0` test, so an empty name without a helper remains `Unavailable`. I also leave cancellation as it is: a file that has been sent and then abandoned still costs the helper, because its late answer could otherwise be taken for the answer to the next file.

A test should call `Check` with an empty name, expect `Finished`, and then expect `Finished` for a real tone without another `EnsureStarted`. A second test should kill the idle helper, wait until it has ended without reaping it, call `EnsureStarted`, and expect `Finished` for a real tone. A very long name should give `Unavailable` and leave the helper able to serve the next file. The interrupted calls are hard to provoke reliably, so I would settle for careful reading there.

@@ -81,6 +81,14 @@
     return helper;
 }
 
+// Whether the helper ended by itself, between two files: its end of the socket is closed
+// then. It is not waited for here, so that its process number stays its own until Stop().
+bool HungUp() {
+    // No events asked for: poll reports a hang-up or an error all the same, and only those.
+    pollfd state{gSocket.Get(), 0, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
 void Stop() {
     if (gHelper > 0) {
         ::kill(gHelper, SIGKILL);
@@ -91,12 +99,31 @@
     gHelper = -1;
 }
 
+// Hands the helper one path, as one message; the errno of a failed send, or 0.
+int Send(const QByteArray& path) {
+    ssize_t sent = -1;
+    do {
+        sent = ::send(gSocket.Get(), path.constData(), static_cast<std::size_t>(path.size()),
+                      MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        return errno;
+    }
+    return sent == path.size() ? 0 : EIO;
+}
+
 }  // namespace
 
 void EnsureStarted() noexcept {
     std::unique_lock lock(gMutex, std::try_to_lock);
-    if (!lock.owns_lock() || gHelper > 0) {
+    if (!lock.owns_lock()) {
         return;
+    }
+    if (gHelper > 0) {
+        if (!HungUp()) {
+            return;
+        }
+        Stop();
     }
     const std::string probe = ProbePath();
     if (!Executable(probe)) {
@@ -129,19 +156,30 @@
     }
     // The probe's working folder is the one it was started in: it gets the whole path.
     const QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
-    if (path.isEmpty() ||
-        ::send(gSocket.Get(), path.constData(), static_cast<std::size_t>(path.size()),
-               MSG_NOSIGNAL) != path.size()) {
-        Stop();
-        return path.isEmpty() ? Result::Finished : Result::Unavailable;
+    if (path.isEmpty()) {
+        // No file to parse; the helper is not asked and stays.
+        return Result::Finished;
+    }
+    const int error = Send(path);
+    if (error != 0) {
+        // A path too long for one message never reached the helper, which still waits for
+        // the next file. After any other error it is of no more use.
+        if (error != EMSGSIZE) {
+            Stop();
+        }
+        return Result::Unavailable;
     }
     pollfd ready{gSocket.Get(), POLLIN, 0};
     while (!cancel) {
         const int polled = ::poll(&ready, 1, 20);
         if (polled > 0) {
             char done = 0;
-            if (::recv(gSocket.Get(), &done, 1, 0) == 1) {
+            const ssize_t received = ::recv(gSocket.Get(), &done, 1, 0);
+            if (received == 1) {
                 return Result::Finished;
+            }
+            if (received < 0 && errno == EINTR) {
+                continue;
             }
             Stop();
             return Result::Crashed;
